The path that runs the last kernels across the four quarters, used at 512, 1024, 2048 and 4096 doubles, says the same things several times over. The rule for which kernel kind a block takes is respelled with nested calls and special cases for each length, the final pass exists once for 8-point and once for 16-point kernels, and via_copy picks the length in two separate conditional blocks. A correction to one copy can easily miss another. State the rule, the pass and the choice of length once each. Every length must keep bit-identical results in both directions.

The wide-register path works on a stack copy of the array. It runs stages down to small blocks, then runs the closing kernels with one quarter of the copy in each point of a register. Two functions do this: across_quarters for 1024 and 4096 doubles with 8-point kernels, and across_quarters16 for 512 and 2048 doubles with 16-point kernels. Lengths are counted in doubles, so these are 256 to 2048 points.

The main source of repetition is the kind rule. A block of kind s splits into quarters of kinds a, b, a, s, and kind_of expresses exactly one such step from an index and its parent's kind. Each caller therefore has to rebuild the chain of parents itself. quarter_stages nests two calls when a quarter holds several blocks and uses one call when it holds a single block. The group loop in across_quarters has a subs > 1 choice of its own, and the kernel loops each carry a longer expression for kind_a.

Those expressions all compute the same thing. If the blocks of one size are numbered from the start of the copy, the base-4 digits of the number are the positions at each level. A final digit of 0 or 2 gives kind a, a 1 gives kind b, and a 3 passes the question up to the parent. So the last digit that is not 3 decides. If every digit is 3, the block inherits the kind of the whole copy, which the present code passes in as true, meaning kind a.

That makes kind_of a function of one index. It shifts out trailing 3s and checks whether the remaining digit is 1. Leading zeros take care of the all-3s case: after the shifts the index is 0, and 0 gives kind a. The loop always ends for a non-negative index, and no caller has to know how many levels lie above its blocks.

With a plain block number the nested loops become flat. quarter_stages walks n / S blocks of S doubles whether a quarter holds one or several, so its else branch disappears and only the extra level for larger quarters stays conditional. The stage lambda existed to serve both branches, so it has no purpose once there is one loop. The 64-double groups are walked the same way with n / 64 blocks. In both places the blocks are visited in the same order as today.

The final pass is the other large repetition. The two versions differ in kernel size, in how many bits of the point number are reversed, and in the stride between result registers. All three follow from n and K. A kernel occupies 2 * K doubles, a quarter holds n / (8 * K) kernels, and the stride is n / (2 * K) points, which gives the present n / 16 for 8 and n / 32 for 16. One template, last_kernels, can therefore serve both sizes, with the two kernels passed in as callables just as run_kernel already receives them.

I considered leaving the two passes separate and sharing only the kind rule. That would be a smaller change, but the base computation, the transposes and the mixed final block would still exist twice, and those are the parts where a slip is hardest to see. I also considered merging across_quarters and across_quarters16 completely. They really do run different stages before the kernels, so a merged function would only hold two unrelated branches.

One case needs care in the pass. The last kernel of each quarter has an index made only of 3s, so its kind is that of its quarter: b in quarter 1, which sits in lane 2, and a in the other three. The present code calls this last and hands it to run_kernel as mixed. The new pass flags it with i == count - 1. The kind passed alongside does not matter there, because run_kernel computes both kinds when mixed is set.

For a concrete check, take n = 4096 and the 8-point kernel with i = 1, g = 3, t = 3. Today last is false, kind(1, true) is false, kind(3, false) is false, and so the kernel is of kind b. Its data start at copy + 256 + 192 + 48, which is copy + 496. In the new numbering this is kernel 31, with base-4 digits 1, 3, 3. The two 3s are shifted out, the 1 gives kind b, and 16 * 31 is again 496. The bit reversal receives 31 with 6 bits in both forms.

For the 16-point side, take n = 2048 with i = 1 and t = 3. The present expression gives kind(1, true), which is kind b, at copy + 128 + 96. The new index is 7, with digits 1 and 3, so it is kind b at 32 * 7 = 224 as well. At n = 512 there are four kernels per quarter: indices 0 and 2 are kind a, 1 is kind b and 3 is the mixed one. That matches the present code with subs equal to 1.

The digit argument holds only when the number of blocks is a power of 4. The four supported lengths give 4 or 16 kernels per quarter for 16 points, and 16 or 64 for 8 points. If someone later picked the wrong kernel size for a length, the kinds would be silently wrong, so I want last_kernels to refuse that at compile time. Requiring an even number of index bits is enough, together with a check that K is 8 or 16.

In via_copy the lengths 1024 and 4096 are handled before the generic first_stage call, and 512 and 2048 after it in a second conditional block. A single switch with one case per length reads as the list of what this path covers. I keep the fixed-length first_stage forms for 1024 and 4096 and the run-time form for 512 and 2048, because changing which form runs is a separate question that would need its own measurement. A length outside the four falls through to the existing first_stage call and the natural-order leaf path, as it does today.

Speed is the one thing that reading cannot settle. last_kernels is forced inline like run_kernel, and n and K remain template constants, so the offsets stay fixed. kind_of now contains a short loop, which should cost very little next to a kernel. The first_stage call for run-time lengths also appears in more places, so the code may probably grow a little if the compiler inlines it. It is worth timing these four lengths before and after.

A test should compare forward and backward output bit for bit with the scalar build at 512, 1024, 2048 and 4096 doubles. Random input is suitable, because a kernel of the wrong kind or a register stored at the wrong place then shows up clearly. Neighbouring lengths such as 256 and 8192 doubles belong in the same test to confirm that the choice of path has not moved. The arithmetic inside the stages and kernels is untouched, so any difference at all would point to a wrong block number, kind or destination.

@@ -28,9 +28,15 @@
   DSP_PUT void put(int j, cpx4 z) const { out(j, z); }
 };
 
-// The kind of quarter `index` of a block of kind `parent` (true: kind a):
-// the quarters of a block of kind s are of kinds a, b, a, s.
-inline bool kind_of(int index, bool parent) { return index == 1 ? false : index == 3 ? parent : true; }
+// The kind of block `index` (true: kind a), the copy being counted through
+// in a power of 4 of blocks of one size. The quarters of a block of kind s
+// are of kinds a, b, a, s and the whole copy counts as kind a, so the last
+// base-4 digit of the index that is not 3 decides: 1 is kind b, 0 and 2 are
+// kind a, and so is an index of 3s alone.
+inline bool kind_of(int index) {
+  while ((index & 3) == 3) index >>= 2;
+  return (index & 3) != 1;
+}
 
 // The kernel of a kind on the points, or for the one block whose kind
 // differs between the quarters (mixed) both, quarter 1 (lane 2) keeping kind
@@ -63,83 +69,78 @@
 // factors ready, made once for all blocks.
 template <int S, int n>
 DSP_R64 void quarter_stages(double* copy, int nw, const double* w) {
-  const int quarter = n / 4, subs = quarter / S;
-  const auto kind = kind_of;
+  const int quarter = n / 4;
   const ReadyA<S> ra = ready_a<S>(twiddle_level(w, nw, S / 4));
   const ReadyB<S> rb = ready_b<S>(twiddle_level(w, nw, S / 2));
-  auto stage = [&ra, &rb](bool split, double* block) {
-    if (split)
-      stage_ready(block, ra);
-    else
-      stage_ready(block, rb);
-  };
-  if constexpr (subs > 1) {
+  if constexpr (quarter > S) {
     quad_stage_a(quarter, twiddle_level(w, nw, quarter / 4), copy, copy + 2 * quarter, copy + 3 * quarter);
     block_stage(false, quarter, copy + quarter, nw, w);
-    for (int Q = 0; Q < 4; Q++)
-      for (int i = 0; i < subs; i++) stage(kind(i, kind(Q, true)), copy + quarter * Q + S * i);
-  } else {
-    for (int Q = 0; Q < 4; Q++) stage(kind(Q, true), copy + quarter * Q);
+  }
+  for (int i = 0; i < n / S; i++) {
+    if (kind_of(i))
+      stage_ready(copy + S * i, ra);
+    else
+      stage_ready(copy + S * i, rb);
+  }
+}
+
+// The last pass over an n-double copy: the K-point kernels (8 or 16) across
+// the four quarters, one quarter in each point of a register. The four
+// points of a result register are neighbours in natural order, so each is
+// stored whole instead of point by point N/K points apart. The length is a
+// constant, so that every place is a fixed offset.
+template <bool Bwd, int n, int K, class KindA, class KindB>
+DSP_R64 void last_kernels(double* a, const double* copy, KindA kernel_a, KindB kernel_b) {
+  static_assert(K == 8 || K == 16, "the kernels have 8 or 16 points");
+  constexpr int quarter = n / 4, count = quarter / (2 * K);  // kernels per quarter
+  constexpr int bits = __builtin_ctz(count);
+  static_assert(count == (1 << bits) && bits % 2 == 0, "kind_of needs a power of 4 of blocks");
+  const int jstep = n / (2 * K);  // N/K points, the step of the reversed j
+  for (int i = 0; i < count; i++) {
+    const double* b = copy + 2 * K * i;
+    const int base = 4 * reversed_index(i, bits);
+    auto out = [a, base, jstep](int j, cpx4 z) DSP_PUT {
+      if constexpr (Bwd) z = conj(z);
+      const int rj = K == 8 ? ((j & 1) << 2 | (j & 2) | (j >> 2))
+                            : ((j & 1) << 3 | (j & 2) << 1 | (j & 4) >> 1 | (j >> 3));
+      store(a + 2 * (base + jstep * rj), z);
+    };
+    AcrossQuarters<K, decltype(out)> pts = {{}, out};
+    for (int r = 0; r < K / 4; r++)
+      transpose_blocks(pts.x + 4 * r, load_as<cpx4>(b + 8 * r), load_as<cpx4>(b + quarter + 8 * r),
+                       load_as<cpx4>(b + 2 * quarter + 8 * r), load_as<cpx4>(b + 3 * quarter + 8 * r));
+    // Only the last kernel of a quarter takes the quarter's kind, b for
+    // quarter 1 (lane 2).
+    run_kernel<K>(i == count - 1, kind_of(i), pts, kernel_a, kernel_b, out);
   }
 }
 
 // 512 and 2048 points: the stages down to the 32-point groups first, each
-// level over the whole array, then the 8-point kernels across the four
-// quarters, one quarter in each point of a register: the four points of a
-// result register are neighbours in natural order, so each is stored whole
-// instead of point by point N/8 points apart. Every block gets the stage
-// and kernel kind of the depth-first walk (kind_of). The length is a
-// constant, so that every place is a fixed offset.
+// level over the whole array, then the 8-point kernels across the quarters
+// (last_kernels). Every block gets the stage and kernel kind of the
+// depth-first walk (kind_of).
 template <bool Bwd, int n>
 void across_quarters(double* a, double* copy, int nw, const double* w) {
   const double* ws = twiddle_level(w, nw, 16);
   const double* wb = twiddle_level(w, nw, 32);
   const double* w4 = twiddle_level(w, nw, 4);
-  const int quarter = n / 4, subs = n / 1024;  // 256-double blocks per quarter
-  const auto kind = kind_of;
   quarter_stages<256, n>(copy, nw, w);
   const EndsA fa = ends_a_factors(8, ws);
   const EndsB fb = ends_b_factors(64, wb);
-  for (int Q = 0; Q < 4; Q++)
-    for (int i = 0; i < subs; i++) {
-      const bool sub = subs > 1 ? kind(i, kind(Q, true)) : kind(Q, true);
-      for (int g = 0; g < 4; g++) {
-        double* b = copy + quarter * Q + 256 * i + 64 * g;
-        const Quad<cpx4> lo = load_quad<cpx4>(b, 16), hi = load_quad<cpx4>(b + 8, 16);
-        if (kind(g, sub)) {
-          store_quad(b, 16, low_quad_a(lo, fa.lu, fa.lv));
-          store_quad(b + 8, 16, high_quad_a(hi, ws[1], fa.hu, fa.hv));
-        } else {
-          store_quad(b, 16, low_quad_b(lo, wb[1], fb));
-          store_quad(b + 8, 16, high_quad_b(hi, fb));
-        }
-      }
+  for (int i = 0; i < n / 64; i++) {
+    double* b = copy + 64 * i;
+    const Quad<cpx4> lo = load_quad<cpx4>(b, 16), hi = load_quad<cpx4>(b + 8, 16);
+    if (kind_of(i)) {
+      store_quad(b, 16, low_quad_a(lo, fa.lu, fa.lv));
+      store_quad(b + 8, 16, high_quad_a(hi, ws[1], fa.hu, fa.hv));
+    } else {
+      store_quad(b, 16, low_quad_b(lo, wb[1], fb));
+      store_quad(b + 8, 16, high_quad_b(hi, fb));
     }
-  const int bits = subs > 1 ? 6 : 4;  // of (i, g, t)
-  const int jstep = n / 16;           // rev3(j) times N/8 points, in points
-  for (int i = 0; i < subs; i++)
-    for (int g = 0; g < 4; g++)
-      for (int t = 0; t < 4; t++) {
-        const double* b = copy + 256 * i + 64 * g + 16 * t;
-        const int base = 4 * reversed_index(16 * i + 4 * g + t, bits);
-        auto out = [a, base, jstep](int j, cpx4 z) DSP_PUT {
-          if constexpr (Bwd) z = conj(z);
-          const int rj = (j & 1) << 2 | (j & 2) | (j >> 2);
-          store(a + 2 * (base + jstep * rj), z);
-        };
-        AcrossQuarters<8, decltype(out)> pts = {{}, out};
-        transpose_blocks(pts.x, load_as<cpx4>(b), load_as<cpx4>(b + quarter), load_as<cpx4>(b + 2 * quarter),
-                         load_as<cpx4>(b + 3 * quarter));
-        transpose_blocks(pts.x + 4, load_as<cpx4>(b + 8), load_as<cpx4>(b + quarter + 8),
-                         load_as<cpx4>(b + 2 * quarter + 8), load_as<cpx4>(b + 3 * quarter + 8));
-        // The kernel's kind: only the last block of the last group of the
-        // last sub-block takes the quarter's kind, b for quarter 1 (lane 2).
-        const bool last = t == 3 && g == 3 && (subs == 1 || i == 3);
-        const bool kind_a = t == 3 ? (last || kind(g, subs > 1 ? kind(i, true) : true)) : t != 1;
-        run_kernel<8>(
-            last, kind_a, pts, [w4](const auto& p) DSP_PUT { eight_a<cpx4>(p, w4); },
-            [w4](const auto& p) DSP_PUT { eight_b<cpx4>(p, w4); }, out);
-      }
+  }
+  last_kernels<Bwd, n, 8>(
+      a, copy, [w4](const auto& p) DSP_PUT { eight_a<cpx4>(p, w4); },
+      [w4](const auto& p) DSP_PUT { eight_b<cpx4>(p, w4); });
 }
 
 // 256 and 1024 points the same way with the 16-point kernels: the stages of
@@ -149,32 +150,10 @@
 void across_quarters16(double* a, double* copy, int nw, const double* w) {
   const double* w4 = twiddle_level(w, nw, 4);
   const double* wk = twiddle_level(w, nw, 16);
-  const int quarter = n / 4, subs = n / 512;  // 64-point blocks per quarter
-  const auto kind = kind_of;
   quarter_stages<128, n>(copy, nw, w);
-  const int bits = subs > 1 ? 4 : 2;  // of (i, t)
-  const int jstep = n / 32;           // rev4(j) times N/16 points, in points
-  for (int i = 0; i < subs; i++)
-    for (int t = 0; t < 4; t++) {
-      const double* b = copy + 128 * i + 32 * t;
-      const int base = 4 * reversed_index(4 * i + t, bits);
-      auto out = [a, base, jstep](int j, cpx4 z) DSP_PUT {
-        if constexpr (Bwd) z = conj(z);
-        const int rj = (j & 1) << 3 | (j & 2) << 1 | (j & 4) >> 1 | (j >> 3);
-        store(a + 2 * (base + jstep * rj), z);
-      };
-      AcrossQuarters<16, decltype(out)> pts = {{}, out};
-      for (int r = 0; r < 4; r++)
-        transpose_blocks(pts.x + 4 * r, load_as<cpx4>(b + 8 * r), load_as<cpx4>(b + quarter + 8 * r),
-                         load_as<cpx4>(b + 2 * quarter + 8 * r), load_as<cpx4>(b + 3 * quarter + 8 * r));
-      // Only the last block of the last 64-point block takes the quarter's
-      // kind, b for quarter 1 (lane 2).
-      const bool last = t == 3 && (subs == 1 || i == 3);
-      const bool kind_a = t == 3 ? (last || kind(i, true)) : t != 1;
-      run_kernel<16>(
-          last, kind_a, pts, [w4](const auto& p) DSP_PUT { sixteen_a<cpx4>(p, w4); },
-          [wk](const auto& p) DSP_PUT { sixteen_b<cpx4>(p, wk); }, out);
-    }
+  last_kernels<Bwd, n, 16>(
+      a, copy, [w4](const auto& p) DSP_PUT { sixteen_a<cpx4>(p, w4); },
+      [wk](const auto& p) DSP_PUT { sixteen_b<cpx4>(p, wk); });
 }
 #endif
 
@@ -183,27 +162,27 @@
   alignas(64) double copy[COPY_MAX];
   const double* level = twiddle_level(w, nw, n / 8);
 #ifdef DSP_QUAD_PAIRS
-  if (n == 1024 || n == 4096) {
-    if (n == 1024) {
+  // The lengths whose last kernels run across the quarters.
+  switch (n) {
+    case 512:
+      first_stage<Bwd>(n, a, copy, level);
+      across_quarters16<Bwd, 512>(a, copy, nw, w);
+      return;
+    case 1024:
       first_stage<Bwd, 1024>(n, a, copy, level);
       across_quarters<Bwd, 1024>(a, copy, nw, w);
-    } else {
+      return;
+    case 2048:
+      first_stage<Bwd>(n, a, copy, level);
+      across_quarters16<Bwd, 2048>(a, copy, nw, w);
+      return;
+    case 4096:
       first_stage<Bwd, 4096>(n, a, copy, level);
       across_quarters<Bwd, 4096>(a, copy, nw, w);
-    }
-    return;
+      return;
   }
 #endif
   first_stage<Bwd>(n, a, copy, level);
-#ifdef DSP_QUAD_PAIRS
-  if (n == 512 || n == 2048) {
-    if (n == 512)
-      across_quarters16<Bwd, 512>(a, copy, nw, w);
-    else
-      across_quarters16<Bwd, 2048>(a, copy, nw, w);
-    return;
-  }
-#endif
   const ToNaturalOrder<Bwd> last{a, copy, __builtin_ctz(n) - 1};
   if (n > 512)
     recursive_stages_of(n, copy, nw, w, last);
